The sequence invariant death test hands the finaliser the address of a local variable as sequence data. Releasing such an address can abort the process by itself, so a check that reports a breach but fails to stop could still pass for records with data. A death should come from the broken invariant alone, and records that keep the invariant should be shown to finalise normally for every listed type.

The callable that fini_on returns builds a record whose data is either null or &element, where element is a local T, and passes it to seq_fini. The comment justifies this by saying that the checks come before any element access. That is true as long as a failed check really ends the process, but that is the very property under test. If a check only prints its report and lets execution continue, the finaliser probably goes on to release data, and releasing a stack address normally makes the allocator abort. The process then dies with the expected report already on stderr, so the test probably accepts it for the wrong reason.

Take with_data true, size 0 and capacity 0. With the present lines, a check that reports and continues leads to the release of &element, and that second failure supplies the death. If data comes from seq_init(&record, 1) instead, the same faulty check leads to the release of a genuine block. seq_fini can then return, and the death expectation fails as it should. With a check that works, nothing changes: the process stops at the check with the same report. Records with null data, such as size 1 and capacity 2, never had this problem and still reach seq_fini with the same values.

I prefer seq_init to allocating a T by hand, because the block then comes from the message type's own sequence functions and so should match what the finaliser releases. After that I overwrite size and capacity with the requested values, which gives exactly the combinations the callable produces today. seq_init can fail, so its result needs an ASSERT_TRUE. Inside a death expectation, an early return from that assertion means that the process does not die, so the failure is not hidden.

Real data also makes a control possible, which the stack element ruled out. For each type I want to finalise a null record with size 0 and capacity 0, and a one-element record with size 1 and capacity 1, in the test process itself. Neither breaks a condition, so both calls have to return. Without such a control, a finaliser that stops on every record would be noticed only through the text of its report. When seq_fini returns, holds_invariant should be true of the record, which gives the control something to check beyond mere survival. For the null record, that means data is still null and both counts are still 0.

The control belongs at the start of the loop over types, ahead of the breaches, with its own SCOPED_TRACE that names the function and says whether data is set. If a check wrongly fires there, the whole test program aborts, and the assertion report itself names the function. I leave the table of breaches and the expected reports alone, because the weakness lies in how the record is built and not in what is expected of it.

@@ -24,9 +24,17 @@
 template <class T>
 FiniOn fini_on() {
   return [](bool with_data, size_t size, size_t capacity) {
-    T element{};  // only its address is used: the checks come before any element access
-    typename Ops<T>::Seq record{with_data ? &element : nullptr, size, capacity};
+    // The data must be a block that the finaliser may release: releasing anything else can abort
+    // the process too, which would hide a check that reports the breach without stopping.
+    typename Ops<T>::Seq record{};
+    if (with_data) {
+      ASSERT_TRUE(Ops<T>::seq_init(&record, 1));
+    }
+    record.size = size;
+    record.capacity = capacity;
     Ops<T>::seq_fini(&record);
+    // Reached only when no check stopped the process.
+    EXPECT_TRUE(holds_invariant(record));
   };
 }
 
@@ -70,6 +78,14 @@
       {false, 0, 2, "0 == array->capacity"},
   };
   for (const TypeCase& t : types) {
+    // Control: records that keep the invariant are finalised here, in the test process itself, so
+    // the deaths below come from the broken values and not from the way the records are built.
+    for (bool with_data : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.function << " intact record, data "
+                                      << (with_data ? "set" : "null"));
+      const size_t count = with_data ? 1 : 0;
+      t.fini(with_data, count, count);
+    }
     for (const Breach& b : breaches) {
       SCOPED_TRACE(testing::Message() << t.function << " data " << (b.with_data ? "set" : "null")
                                       << " size " << b.size << " capacity " << b.capacity);
